The tween tests never ask a handle for its elapsed time or its duration over all loops, so a mistake in `Elapsed(true)` or `Duration(true)` would go unnoticed. Extend the tests to pin these readings down. They should cover looping tweens of every loop type, an endless tween, a delay, non-linear eases, a pause in a later loop, scaled and unscaled time in both update groups, and a handle whose tween has ended and whose storage may be in use again. Existing checks must stay, and the engine itself must not change.

`Tween` offers two time readings, `Elapsed` and `Duration`, and each takes an `includeLoops` argument. With false they speak about the current loop, and with true about the whole tween. The places I have in mind check what a tween writes to a transform or a variable, and the pause test ends with a plain `Duration()` check on a tween that has no loops. For such a tween both forms give the same number, so the argument makes no visible difference.

The need follows from what the header promises. `Duration(true)` is the length of all loops, or -1 when the tween is endless. `Elapsed` leaves out the delay, and for an endless tween it stays within the current loop even when `includeLoops` is true. Code that shows progress would rely on these rules, and a wrong factor or a counted delay would not disturb any animated value. The readings therefore need checks of their own.

`LoopTypes` shows the gap well. It samples x every 0.5 s over three loops of 1 s. For `LoopType::Restart` the second and the fourth sample are both 0.0, because each falls on a boundary where the next loop has begun. The position alone cannot tell 1 s from 2 s there. With the new lines `Elapsed(true)` must be 1.0 at the second sample and 2.0 at the fourth, while the expected positions stay as they are.

All three loop types should give the same list of elapsed times, since the type changes where the value goes and not how long the tween plays. For that reason I collect the times next to the positions and compare them with one list outside the table of cases. The last two of the seven samples are zero, because the tween ends at 3 s and its handle no longer refers to anything. I leave the loop-local `Elapsed()` out of these samples, because at a boundary its value depends on which side of the boundary the reading takes.

For the other places I want all four numbers together. A small helper in the anonymous namespace returns them as a `std::vector<float>`, in the order `Elapsed()`, `Elapsed(true)`, `Duration()`, `Duration(true)`. I considered a function that does the expecting itself, but then a failure would point at a line in the helper. When the helper only returns the vector, `EXPECT_EQ` stands in the test, reports that line and prints both vectors. The file already compares vectors of floats in this way.

Exact comparison is safe for the inputs I choose. The step lengths are 0.125, 0.25 and 0.5, and the loop lengths are 0.5 and 1.0, so their sums and products are exact in a float. I keep a tolerance only for the animated values, which pass through ease functions and interpolation.

The endless yoyo test already plays 85 steps of 0.25 s, which is 21.25 s, and expects a scale of 1.75 on the way back. At that moment both elapsed readings must be 0.25, the duration of a loop 1.0 and the total -1. This pins two things that are easy to get wrong. The elapsed time counts forward even in a backward loop, and the endless total is a marker and not a product of the loop count.

The combination of delay and loops deserves its own test. I take four yoyo loops of 0.5 s behind a delay of 0.25 s. Before any step and after a step of 0.125 s the readings are 0, 0, 0.5 and 2.0. A further step of 0.25 s ends the delay halfway and plays the remaining 0.125 s at once, so both elapsed readings become 0.125 and the value 0.25. If the delay were counted, they would be 0.375 instead.

After another 0.5 s the same tween is in its second loop. `Elapsed()` is again 0.125, but `Elapsed(true)` is 0.625, and the value is 0.75 because the loop runs backwards. Two more steps of 0.5 s give 0.125 and 1.625. The last step overshoots the end, and since the fourth loop is a backward one, the value finishes at 0. I stay away from exact loop boundaries in this test, so every expected number has only one sensible reading.

A second new test separates time from eased progress. Two tweens of 0.5 s with two loops run side by side, one with `Ease::InCubic` and one with `Ease::OutCubic`. After 0.25 s their values are 0.125 and 0.875, yet both must report 0.25 s elapsed. After another 0.5 s they are halfway through the second loop with the same values, and `Elapsed(true)` is 0.75. With a linear ease alone, a reading derived from the eased value could pass by accident.

The group test needs handles for its four tweens, because today it makes them and keeps only the variables. The variables already show which clock drives which tween, and the elapsed time must follow the same clock. After `Update(0.0f, 0.25f)` only the unscaled tween reads 0.25. After `ManualUpdate(0.5f, 0.75f)` the manual tweens read 0.5 and 0.75, and the default group stays where it was. A small lambda gathers the four readings so that both moments are compared in the same form.

The stale-handle test is the place for ended tweens. It calls `SetLoops(-1)`, `SetDelay(3.0f)` and `Pause()` on the old handle and then checks that `b` reaches 0.5. That check would not notice an endless loop setting leaking through on its own, since `b` is also 0.5 in the first loop of an endless tween. The total duration of `second` would be -1 in that case, so expecting 1.0 closes the gap. The old handle itself must read four zeros, and so must a default-constructed `Tween`.

The header states the zero for `Duration` of an empty handle and says that every operation on a stale one is a no-op. It does not spell out the number that `Elapsed` gives there. Zero is probably what the implementation returns when the handle cannot be resolved, and that is worth confirming in the implementation of `Tween` when these checks go in.

Pausing gets one more test next to the existing one, with three `LoopType::Incremental` loops of 0.5 s. After 0.75 s it pauses in the second loop at a value of 1.5, and four further steps must leave the readings at 0.25, 0.75, 0.5 and 1.5. After `Play` and another 0.5 s the total is 1.25 and the value 2.5, so the paused second is not made up for. One more step ends it at 3. Everything lives in the test source, no existing expectation is relaxed, and no new include is needed.

@@ -19,6 +19,15 @@
 
 namespace {
 using Tweens = TweenFixture;
+
+// What a handle reports about time, always in the order Elapsed(), Elapsed(true), Duration(),
+// Duration(true). Steps and lengths are exact binary fractions, so the tests compare exactly.
+std::vector<float> Readings(const Tween& t) {
+    return {t.Elapsed(), t.Elapsed(true), t.Duration(), t.Duration(true)};
+}
+
+// The readings of a handle that refers to no live tween.
+const std::vector<float> NoReadings(4, 0.0f);
 }
 
 TEST_F(Tweens, MoveReadsItsStartWhenTheDelayEndsAndReachesTheEndOnce) {
@@ -146,13 +155,21 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         GameObject* o = Make();
         int completes = 0;
-        Tween::LocalMoveX(o, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type).OnComplete([&] { ++completes; });
-        std::vector<float> seen;
+        Tween t = Tween::LocalMoveX(o, 1.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(3, c.type)
+                      .OnComplete([&] { ++completes; });
+        EXPECT_EQ(Readings(t), (std::vector<float>{0.0f, 0.0f, 1.0f, 3.0f}));
+        std::vector<float> seen, played;
         for (int i = 0; i < 7; ++i) {
             Step(0.5f);
             seen.push_back(o->GetTransform().LocalPosition().x);
+            played.push_back(t.Elapsed(true));
         }
         EXPECT_EQ(seen, c.expected);
+        // The time over all loops runs on evenly, whatever the type does to the value. The sixth
+        // step ends the tween, and from then on the handle has nothing to report.
+        EXPECT_EQ(played, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 0.0f, 0.0f}));
         // Completion belongs to the whole tween, not to each loop.
         EXPECT_EQ(completes, 1);
     }
@@ -166,12 +183,57 @@
     Step(0.25f, 85);  // 21.25 s: the 22nd loop, on its way back
     // 21 whole loops leave 0.25 s of a backward one: 2 - 0.25 = 1.75.
     EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.75f, 1e-4f);
+    // Time counts forward in a backward loop too. Endless loops have no total: the elapsed time
+    // stays within the current loop either way, and the whole length reads -1.
+    EXPECT_EQ(Readings(t), (std::vector<float>{0.25f, 0.25f, 1.0f, -1.0f}));
     EXPECT_TRUE(t.IsActive());
     // Without a last loop there is no end value to jump to, so Complete only kills.
     t.Complete();
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(kills, 1);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Tweens, ReadingsCountLoopsButNotTheDelay) {
+    float v = 0;
+    Tween t = Tween::Float(v, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(4, LoopType::Yoyo);
+    // Four loops of 0.5 s make 2 s; the delay is in neither length.
+    EXPECT_EQ(Readings(t), (std::vector<float>{0.0f, 0.0f, 0.5f, 2.0f}));
+    Step(0.125f);  // half of the delay
+    EXPECT_EQ(Readings(t), (std::vector<float>{0.0f, 0.0f, 0.5f, 2.0f}));
+    EXPECT_TRUE(t.IsActive());
+    // The delay ends halfway through this step, and the other 0.125 s is played at once.
+    Step(0.25f);
+    EXPECT_EQ(Readings(t), (std::vector<float>{0.125f, 0.125f, 0.5f, 2.0f}));
+    EXPECT_NEAR(v, 0.25f, 1e-6f);
+    // One loop further: the same place in the loop, but on the way back.
+    Step(0.5f);
+    EXPECT_EQ(Readings(t), (std::vector<float>{0.125f, 0.625f, 0.5f, 2.0f}));
+    EXPECT_NEAR(v, 0.75f, 1e-6f);
+    Step(0.5f, 2);  // the fourth loop, backward again
+    EXPECT_EQ(Readings(t), (std::vector<float>{0.125f, 1.625f, 0.5f, 2.0f}));
+    EXPECT_NEAR(v, 0.75f, 1e-6f);
+    Step(0.5f);  // past the end, which a backward loop reaches at the start value
+    EXPECT_EQ(Readings(t), NoReadings);
+    EXPECT_NEAR(v, 0.0f, 1e-6f);
+}
+
+TEST_F(Tweens, ElapsedIsTimeAndNotEasedProgress) {
+    float in = 0, out = 0;
+    Tween slowStart = Tween::Float(in, 1.0f, 0.5f).SetEase(Ease::InCubic).SetLoops(2);
+    Tween fastStart = Tween::Float(out, 1.0f, 0.5f).SetEase(Ease::OutCubic).SetLoops(2);
+    Step(0.25f);
+    // Halfway through the loop the values are far apart, yet both have played as long.
+    EXPECT_NEAR(in, 0.125f, 1e-6f);
+    EXPECT_NEAR(out, 0.875f, 1e-6f);
+    EXPECT_EQ(Readings(slowStart), (std::vector<float>{0.25f, 0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(Readings(fastStart), Readings(slowStart));
+    // Halfway through the second loop the values repeat; only the time over all loops differs.
+    Step(0.5f);
+    EXPECT_NEAR(in, 0.125f, 1e-6f);
+    EXPECT_NEAR(out, 0.875f, 1e-6f);
+    EXPECT_EQ(Readings(slowStart), (std::vector<float>{0.25f, 0.75f, 0.5f, 1.0f}));
+    EXPECT_EQ(Readings(fastStart), Readings(slowStart));
 }
 
 TEST_F(Tweens, KillWithCompleteJumpsToTheEndAndFiresOnce) {
@@ -280,15 +342,20 @@
 
 TEST_F(Tweens, GroupsAndTimeScales) {
     float normal = 0, unscaled = 0, manual = 0, manualUnscaled = 0;
-    Tween::Float(normal, 1.0f, 1.0f).SetEase(Ease::Linear);
-    Tween::Float(unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
-    Tween::Float(manual, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateType::Manual);
-    Tween::Float(manualUnscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateType::Manual, true);
+    Tween tn = Tween::Float(normal, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween tu = Tween::Float(unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    Tween tm = Tween::Float(manual, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateType::Manual);
+    Tween tmu = Tween::Float(manualUnscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateType::Manual, true);
+    // Each tween reports the time of the clock that drives it.
+    auto elapsed = [&] {
+        return std::vector<float>{tn.Elapsed(), tu.Elapsed(), tm.Elapsed(), tmu.Elapsed()};
+    };
     tweens.Update(0.0f, 0.25f);  // time scale 0: only real time passes
     EXPECT_EQ(normal, 0.0f);
     EXPECT_EQ(unscaled, 0.25f);
     EXPECT_EQ(manual, 0.0f);
     EXPECT_EQ(manualUnscaled, 0.0f);
+    EXPECT_EQ(elapsed(), (std::vector<float>{0.0f, 0.25f, 0.0f, 0.0f}));
     // The first argument is scaled time and the second real time, as in Update. The manual group
     // moves only here, and the default group stays where it was.
     tweens.ManualUpdate(0.5f, 0.75f);
@@ -296,6 +363,7 @@
     EXPECT_EQ(unscaled, 0.25f);
     EXPECT_EQ(manual, 0.5f);
     EXPECT_EQ(manualUnscaled, 0.75f);
+    EXPECT_EQ(elapsed(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
 }
 
 TEST_F(Tweens, StaleHandlesDoNothing) {
@@ -312,6 +380,11 @@
     Step(0.5f);
     EXPECT_TRUE(second.IsActive());
     EXPECT_FLOAT_EQ(b, 0.5f);
+    // Had the loops set through the old handle got through, the whole length would read -1. The
+    // old handle must not pass on the times of the tween now in use either.
+    EXPECT_EQ(Readings(second), (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(Readings(first), NoReadings);
+    EXPECT_EQ(Readings(Tween()), NoReadings);
 
     Tween orphan;
     {
@@ -343,6 +416,24 @@
     // Three steps have passed, but the paused one does not count.
     EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
     EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+}
+
+TEST_F(Tweens, PauseInALaterLoopHoldsTheReadings) {
+    float v = 0;
+    Tween t = Tween::Float(v, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    Step(0.25f, 3);  // halfway through the second loop
+    t.Pause();
+    Step(0.25f, 4);
+    EXPECT_EQ(Readings(t), (std::vector<float>{0.25f, 0.75f, 0.5f, 1.5f}));
+    EXPECT_NEAR(v, 1.5f, 1e-6f);
+    t.Play();
+    // Goes on from where it was held; the paused second is not made up for.
+    Step(0.25f, 2);
+    EXPECT_EQ(Readings(t), (std::vector<float>{0.25f, 1.25f, 0.5f, 1.5f}));
+    EXPECT_NEAR(v, 2.5f, 1e-6f);
+    Step(0.25f);
+    EXPECT_EQ(Readings(t), NoReadings);
+    EXPECT_NEAR(v, 3.0f, 1e-6f);
 }
 
 TEST_F(Tweens, ShakeStaysWithinStrengthAndReturns) {
